Two of the values in copied colour text can come out wrong. The `swiftUI` and `nsColor` formats take their decimal separator from the process locale, so under a comma locale they give text like `red: 1,000`, which does not compile when pasted. The `hsl` format can give a hue of 360 for reds with slightly more blue than green, such as (255, 0, 1), although pure red gives 0.

The fractions should always use a point, whatever the locale, and a hue that rounds to 360 should be written as 0. All other copied text should stay as it is.

Both problems come from the same habit in `formattedColour`: it hands doubles to `snprintf` through `formatted` and lets the conversion decide how the number is spelled. The `swiftUI` and `nsColor` cases pass the fractions from `channels()` to `%.3f`. The `hsl` case passes the hue, and the saturation and lightness times 100, to `%.0f`. For text that is meant to be pasted into source code or a stylesheet, that leaves too much to the C library.

The locale problem lies in `%.3f`. The C library takes the radix character from `LC_NUMERIC`, so under a German or French locale 255 is written as `1,000` and 128 as `0,502`. The `swiftUI` text for (255, 128, 0) then reads `Color(red: 1,000, green: 0,502, blue: 0,000)`, where the decimal commas look like argument separators. A C++ program starts in the "C" locale, so this needs something in the process to call `setlocale`. A user interface toolkit or a library may well do that, and I would still have to check whether this program's does. The copied text should not depend on the answer either way.

The hue problem is independent of locale. `%.0f` rounds after `hsl()` has already produced its value, so a hue just under the full circle is rounded up onto it. For (255, 0, 1) the sector is about −0.0039, which is about −0.24 degrees, or 359.76 once it is brought into the positive range. Today that is written `hsl(360, 100%, 50%)`. Pure red gives `hsl(0, 100%, 50%)`, and the existing tests pin that. So two almost identical reds get hues that look as far apart as possible, and 360 is only a second spelling of 0.

I want the formatting step to print whole numbers only. For the fractions, a small helper `fraction` works out thousandths from the integer channel as `(channel * 1000 + 127) / 255` and prints them as `%d.%03d`. The point is then a literal character in the format string, so no locale can change it. For HSL, a helper `rounded` turns each value into an int, and the hue is taken modulo 360 after the rounding. The order matters, because wrapping before rounding is exactly what lets 360 through.

The integer arithmetic has to give the digits that `%.3f` gives now. Adding 127 before dividing by 255 rounds up exactly when the remainder is 128 or more. A true half would need a remainder of 127.5, which integers cannot produce, so there are no ties to worry about. Channel 128 gives 128127 / 255, which is 502, printed as `0.502`. Channel 255 gives 1000, printed as `1.000`, and channel 1 gives 4, printed as `0.004`; the zero padding in `%03d` is needed for that last one. This relies on channels lying within 0 to 255, which is the range `PickedColour` documents.

I considered other ways to deal with the locale. Switching it around the `snprintf` call with `setlocale` would affect the whole process and is not safe with threads. Replacing a comma with a point afterwards would also hit the commas between the arguments. `std::to_chars` for doubles is locale independent, but its floating-point overloads arrived late in some standard libraries and can require a recent system version. Integer arithmetic needs none of that and is short enough to check by hand.

For `rounded` I use `std::lrint` rather than `std::lround`. In the default rounding mode `lrint` sends halves to the even neighbour, as `%.0f` normally does, so saturation, lightness and ordinary hues keep the numbers they have today. `lround` would move exact halves away from zero and quietly change some existing texts. I also leave `hsl()` itself alone: its unrounded 359.76 is a correct hue, and only the written form needs the wrap.

To stop the problem returning with the next format, `formatted` gets a `static_assert` that every argument is an int. The hex, rgb and CSS variable cases already pass ints, so they are unaffected. The `swiftUI` and `nsColor` texts are then joined from strings, which also means `formattedColour` no longer needs the doubles from `channels()`. The comment at the top says that the fractional formats start from `channels()`, so it has to be corrected as well.

The command line tool prints this text and the colour widget uses it as a caption, so both pick up the fix with no change to the signature. A test should expect `hsl(0, 100%, 50%)` for (255, 0, 1), and `hsl(359, 100%, 50%)` for (255, 0, 3), whose hue is about 359.29. It should also compare `fraction` output through the `swiftUI` format with `%.3f` in the "C" locale for all 256 channel values. Where a comma locale is installed, one more case can set it, check the `swiftUI` and `nsColor` texts, and restore the previous locale.

@@ -1,14 +1,16 @@
 /*
  * Derives what is shown for a picked colour: the channel fractions, the WCAG relative luminance,
- * HSL, and the text copied in each format. luminance, hsl and the fractional formats all start
- * from channels(). The hex and rgb formats use the integer channels directly, e.g. (255, 128, 0)
- * gives "#FF8000".
+ * HSL, and the text copied in each format. luminance and hsl start from channels(). The hex, rgb
+ * and fractional formats use the integer channels directly, e.g. (255, 128, 0) gives "#FF8000" and
+ * "Color(red: 1.000, green: 0.502, blue: 0.000)". No format prints a double, because printf takes
+ * the decimal separator from the process locale and the copied text must not depend on it.
  */
 #include "CorvaneCore/widgets/colour/PickedColour.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 namespace corvane {
 
@@ -19,10 +21,24 @@
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// Takes whole numbers only, so that the result is the same in every locale.
 template <typename... Args> std::string formatted(const char* format, Args... args) {
+    static_assert((std::is_same_v<Args, int> && ...), "a floating-point conversion follows the locale");
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// The channel over 255 with three decimals and always a point, e.g. "0.502" for 128.
+std::string fraction(int channel) {
+    // Adding 127 rounds to the nearest thousandth. A remainder of exactly half of 255 cannot occur.
+    const int thousandths = (channel * 1000 + 127) / 255;
+    return formatted("%d.%03d", thousandths / 1000, thousandths % 1000);
+}
+
+// The nearest whole number; halves go to the even neighbour, as they do with "%.0f".
+int rounded(double value) {
+    return static_cast<int>(std::lrint(value));
 }
 
 } // namespace
@@ -63,7 +79,6 @@
 
 std::string formattedColour(ColourFormat format, const PickedColour& colour) {
     const int R = colour.red, G = colour.green, B = colour.blue;
-    auto [r, g, b] = colour.channels();
     switch (format) {
     case ColourFormat::hex:
         return formatted("#%02X%02X%02X", R, G, B);
@@ -73,12 +88,18 @@
         return formatted("rgb(%d, %d, %d)", R, G, B);
     case ColourFormat::hsl: {
         auto hsl = colour.hsl();
-        return formatted("hsl(%.0f, %.0f%%, %.0f%%)", hsl.hue, hsl.saturation * 100, hsl.lightness * 100);
+        // A hue just below the full circle rounds up to 360, e.g. ≈359.76 for (255, 0, 1). That is
+        // the same hue as 0, so the remainder is taken after rounding.
+        const int hue = rounded(hsl.hue) % 360;
+        const int saturation = rounded(hsl.saturation * 100);
+        const int lightness = rounded(hsl.lightness * 100);
+        return formatted("hsl(%d, %d%%, %d%%)", hue, saturation, lightness);
     }
     case ColourFormat::swiftUI:
-        return formatted("Color(red: %.3f, green: %.3f, blue: %.3f)", r, g, b);
+        return "Color(red: " + fraction(R) + ", green: " + fraction(G) + ", blue: " + fraction(B) + ")";
     case ColourFormat::nsColor:
-        return formatted("NSColor(srgbRed: %.3f, green: %.3f, blue: %.3f, alpha: 1)", r, g, b);
+        return "NSColor(srgbRed: " + fraction(R) + ", green: " + fraction(G) + ", blue: " + fraction(B) +
+               ", alpha: 1)";
     case ColourFormat::cssVariable:
         return formatted("--colour: #%02x%02x%02x;", R, G, B);
     }
